The frame clock tests check single calls, but they do not follow the pace over several frames in a row. We want coverage of whole frames: frames with different amounts of work starting one period apart, late wake-ups and overlong frames not being caught up, unpaced frames following their work, and the first frame after reactivation lasting a full period. It should also be pinned that a period starts from the time `endWait` is given, not from the clock's own time, and that a divisor gives the right frames per second. That pace is what the player sees.

`FrameClock` is used as a cycle: a frame does its work, it is presented, the step runner sleeps until the deadline, and `endWait` opens the next period. The fixture offers only a hand-set `now` and a `clock` that reads it, so a test has to spell out each call of that cycle itself. That is fine for checking one transition, but awkward for checking what the class is really for, which is the spacing of consecutive frames.

The first test shows the limit. It ends one wait at 100030, checks that the deadline is 100046, and stops there. In that call `now` is both the argument of `endWait` and the value the source returns. An `endWait` that ignored its argument and read the source would therefore get the same 100046. The comment at the top of the tests says that the next period starts from the time `endWait` is given, and this check does not distinguish the two readings.

I can separate them by letting the source move on before the wait is reported. With a rate of 60 the period is 16, so I present another frame, set `now` to 100050 and call `endWait(100047)`. The header promises a deadline one period after the given time, which is 100063. Reading the source instead would give 100066, so the new expectation tells the two apart. I also check that the wait is over at that point.

The divisor test has a smaller gap of the same sort. Its name says that the divisor gives the rate, but its loop checks the divisor, the period and the deadline, and not `framesPerSecond`. The period is a rounded value, so it does not determine the rate: 1000 / 60 and 1000 / 61 both round down to 16. The header states 60 frames a second for divisor 1 and 30 for divisor 2, with any other value counting as 2. An `fps` column in the case table expresses that directly, so the inputs 0, 3, -1 and 60 all expect 30.

For whole frames I want a fixture helper, `runFrame`, that plays one turn of the step runner. It advances `now` by the frame's work, calls `framePresented`, and if a wait is pending it moves `now` up to the deadline, plus an optional lateness, before calling `endWait`. It returns the time at which the next frame starts, because that is the number the tests compare. The alternative is to repeat these calls in each new test, but the repetition would hide the few numbers that matter.

Two details of the helper need care. It must not move time backwards: if the work has already passed the deadline, `now` stays where it is and the wait ends at once. It must also skip `endWait` when no wait began, since a period of 0 means that `framePresented` leaves `waitPending` false. Without that condition the helper would simulate a sleep that the program has no reason to make.

The steady case runs both divisors with 0, 5, 15 and 16 ms of work. All four amounts fit within a period of 16, and 16 is the boundary where the frame is presented exactly at its deadline. Each frame should start exactly one period after the previous one, 16 ms for divisor 1 and 33 ms for divisor 2, however much of the period the work uses. This is the property a player would notice if it broke.

Lost time deserves fixed numbers. At 60 frames a second, starting from 100000, a frame with 5 ms of work is due at 100016; if its wait ends 4 ms late, the next frame starts at 100020. That one is then due at 100036 rather than 100032, so the clock does not shorten a period to make up for the delay. A following frame with 40 ms of work runs past its deadline of 100052 and ends at 100076, and the one after it still gets a full period, until 100092.

The unpaced case is the counterpart. With a rate of 0, a frame with 7 ms of work leads straight to the next at 100007, and a frame without work leaves the time at 100007. The activation test already checks the deadline after 5000 ms away, and it can go one step further with the helper: a frame that takes 5 ms after the return should still last until 33 ms after reactivation. This shows that the restarted deadline is the one the frame actually waits for.

I leave two things alone because the header does not settle them: whether changing the rate cancels a wait in progress, and what activation does to a wait that is still pending. Expectations there would be guesses about the implementation. The test that uses the global `G` stays last, so the opening comment remains correct about it, and that comment gains a short mention of `runFrame`.

@@ -1,8 +1,8 @@
 /*
  * Drives FrameClock with a hand-set time instead of a real one. Setting a rate or divisor starts a
  * period at the current time, framePresented begins the wait for its deadline, and endWait starts
- * the next period from the time it is given. The last test reaches the same clock through the
- * global G, as frameDivisor does.
+ * the next period from the time it is given. runFrame joins these into whole frames. The last
+ * test reaches the same clock through the global G, as frameDivisor does.
  */
 #include "game/core/frameclock.h"
 
@@ -17,6 +17,18 @@
 class FrameClockTest : public ::testing::Test {
  protected:
   void SetUp() override { clock.setSource([this] { return now; }); }
+  // One turn of the step runner: a frame takes `work` ms and is presented; the wait, if one began,
+  // lasts until the deadline and ends `late` ms after it. Returns when the next frame starts.
+  uint64_t runFrame(uint64_t work, uint64_t late = 0) {
+    now += work;
+    clock.framePresented();
+    if (clock.waitPending()) {
+      if (now < clock.deadline()) now = clock.deadline();
+      now += late;
+      clock.endWait(now);
+    }
+    return now;
+  }
   uint64_t now = 100000;
   FrameClock clock;
 };
@@ -38,6 +50,13 @@
   clock.endWait(now);
   EXPECT_FALSE(clock.waitPending());
   EXPECT_EQ(clock.deadline(), 100046u);
+
+  // The period runs from the time endWait is given, even if the source has moved on since.
+  clock.framePresented();
+  now = 100050;
+  clock.endWait(100047);
+  EXPECT_FALSE(clock.waitPending());
+  EXPECT_EQ(clock.deadline(), 100063u);
 }
 
 TEST_F(FrameClockTest, FrameRates) {
@@ -63,12 +82,14 @@
 
 TEST_F(FrameClockTest, TheDivisorGivesTheRateAndOnlyOneAndTwoCount) {
   struct Case {
-    int set, divisor, period;
-  } cases[] = {{1, 1, 16}, {2, 2, 33}, {0, 2, 33}, {3, 2, 33}, {-1, 2, 33}, {60, 2, 33}};
+    int set, divisor, fps, period;
+  } cases[] = {{1, 1, 60, 16}, {2, 2, 30, 33},  {0, 2, 30, 33},
+               {3, 2, 30, 33}, {-1, 2, 30, 33}, {60, 2, 30, 33}};
   for (const Case& c : cases) {
     now += 1000;
     clock.setDivisor(c.set);
     EXPECT_EQ(clock.divisor(), c.divisor) << c.set;
+    EXPECT_EQ(clock.framesPerSecond(), c.fps) << c.set;
     EXPECT_EQ(clock.framePeriod(), c.period) << c.set;
     EXPECT_EQ(clock.deadline(), now + static_cast<uint64_t>(c.period)) << c.set;
   }
@@ -89,6 +110,41 @@
   clock.setActive(true);
   EXPECT_FALSE(clock.waitPending());
   EXPECT_EQ(clock.deadline(), now + 33);
+  // The first frame back lasts one whole period.
+  const uint64_t back = now;
+  EXPECT_EQ(runFrame(5), back + 33);
+}
+
+TEST_F(FrameClockTest, FramesStartOnePeriodApartWhateverTheirWork) {
+  struct Case {
+    int divisor;
+    uint64_t period;
+  } cases[] = {{1, 16}, {2, 33}};
+  const uint64_t works[] = {0, 5, 15, 16};
+  for (const Case& c : cases) {
+    clock.setDivisor(c.divisor);
+    uint64_t start = now;
+    for (uint64_t work : works) {
+      EXPECT_EQ(runFrame(work), start + c.period) << c.divisor << " " << work;
+      start = now;
+    }
+  }
+}
+
+TEST_F(FrameClockTest, LostTimeIsNotCaughtUp) {
+  clock.setFrameRate(60);
+  // Due at 100016, the wait ends 4 ms late: the next frame is due at 100036, not at 100032.
+  EXPECT_EQ(runFrame(5, 4), 100020u);
+  EXPECT_EQ(runFrame(5), 100036u);
+  // 40 ms of work overrun the deadline, 100052: the wait ends at once, and a full period follows.
+  EXPECT_EQ(runFrame(40), 100076u);
+  EXPECT_EQ(runFrame(5), 100092u);
+}
+
+TEST_F(FrameClockTest, WithoutPacingFramesFollowTheirWork) {
+  clock.setFrameRate(0);
+  EXPECT_EQ(runFrame(7), 100007u);
+  EXPECT_EQ(runFrame(0), 100007u);
 }
 
 TEST_F(FrameClockTest, TheDivisorInUseIsTheWorldClocks) {
